The scan exit test leans on absences: no fastscan file after a stopped scan, no missing game when a profile leaves the game unselected, no word about a logfile when there are no result lines. Most of these would also hold if the feature behind them did nothing at all. Please cover the opposite outcomes next to them: a finished scan, a rename declined with "no", a selected game, a selection made for other data, a logfile that never existed, and a fastscan that has its file. A regression in any of these should fail the test.

The checks I am looking at mostly prove that something is absent. After the run answered with "stop", the test expects that fast.fsc does not exist. After the run with picked.kpf, it expects no "missing game" in the output. After the arcade scan, it expects no "Logfile" in the error text. Each expectation is right, but an absence is weak evidence when nothing nearby shows that the same command line can produce the thing.

The fastscan file is the clearest case. Just before the stopped scan the test calls std::filesystem::remove on fast.fsc and ignores the result. That call returns false when there is no such file. If finished scans stopped writing the file, remove would quietly return false, the stopped scan would leave nothing, and the check "a stopped scan writes no fastscan file" would still pass. Wrapping the call in EXPECT_TRUE costs almost nothing and makes the later absence meaningful, because it requires the earlier scans to have left the file. At the other end, I also check that the fastscan refused with status 2 leaves no such file behind.

The stopped scan needs a counterpart of its own. The question about the wrongly named set can also be answered "no", and AskAnswer has kAnswerNo beside kAnswerStop. Both answers leave roms/arcade in place, so the existing "not renamed" check cannot tell them apart. The difference is in what follows: "stop" ends the scan, while "no" only refuses one repair and the scan goes on. I expect the declined run to ask the same question, not to say "Scan stopped", to report "missing game: Neo X" and to write fast.fsc. Its status is 1, the same as for the stopped run, but this time because of the findings.

Order matters here. The declined run comes directly after the stopped one, when roms/arcade is still there and fast.fsc has just been shown to be absent. The file found afterwards can therefore only come from the declined run. With that file in place, I run the fastscan command, which failed with status 2 at the start of the test, once more. I only require that it does not end with 2 and does not print "[Fastscan Error]". What exactly a fastscan reports is a separate subject, and pinning its lines here would claim more than this test is about.

For the profile, the present run uses picked.kpf with --game-types neogeo and expects status 0 and no missing game. A program that dropped every game for any profile carrying a selection would satisfy that. With the selection bytes {1, 1} saved to both.kpf and the same options, the run should end with 1 and print "missing game: Neo X". Under the present checks only the silent outcome is exercised; with the new ones, the selection byte of the NeoGeo game is the only setting that differs between the two profiles, so it has to be what decides the result.

The selection is also tied to the game data it was saved for, which is why SettingsRecord keeps storedDataCrc beside it. So I add a third profile that goes back to {1, 0} but has one bit of that CRC flipped. The selection then belongs to other data and should not be applied, so the NeoGeo game is scanned again and the status is 1. Flipping the low bit guarantees a different value whatever the CRC of the list is. I leave the stored game count alone, so that the CRC is the only reason for the mismatch. SaveProfile with an empty database writes the record's own selection, so both variants reach the disk as set.

On the logfile side, the arcade run already shows that an existing old.log survives a scan without result lines. It does not show what happens when no logfile is there at first. A program that only avoided overwriting could still create an empty file. I run the same scan with none.log, a name nothing else uses, and expect status 0, no mention of a logfile and no file. For the run that does write, the log starts with the NeoGeo game's line, and I add that the text of the earlier scan is gone, so the logfile is replaced and not merely written in front of the old text.

The failed logfile gets two small additions. The run asks for gone/new.log and already has to print "[Logfile Error]". I also require that it does not print "[Logfile Saved]", since a run that reported both would be misleading to a script or a user reading the error stream. The folder gone must not appear either: the write fails because the folder is missing, so finding it afterwards would mean the program had left something half done.

I considered moving these cases into tests of their own. That would mean repeating the game list, the ROM file and the long argument string, or extracting them into helpers and reworking the present test. Several of the new checks also rely on the state an earlier run leaves, such as fast.fsc and roms/arcade, and placing each one beside its negative twin keeps the contrast readable. The price is a longer test and five more program runs, which seems acceptable on a collection of two games.

All of this changes only the test; the program's behaviour stays as it is. The new runs reuse options the test already passes, and the only new input is the answer "no", which the command line should accept as it does "yes" and "stop"; that is worth confirming when the test is first run. I stream the output or the error text into most of the new checks, so a failure shows what the program said.

@@ -35,6 +35,7 @@
   EXPECT_EQ(noFastscanFile.status, 2);
   EXPECT_EQ(noFastscanFile.out, "");
   EXPECT_NE(noFastscanFile.err.find("[Fastscan Error] Error while using fastscan file !"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fast.fsc")) << "a scan that did not run leaves no fastscan file";
 
   // The NeoGeo game is skipped by the game-type filter: no result line, so
   // the old logfile stays and nothing is said about it.
@@ -48,6 +49,12 @@
   EXPECT_EQ(ReadFile(dir / "old.log"), oldLog);
   EXPECT_EQ(arcade.err.find("Logfile"), std::string::npos);
 
+  // Where there was no logfile, such a scan makes none.
+  CliRun noLog = RunCli(dir, "scan " + args + " --add-statistics --log " + dir / "none.log" + " --game-types arcade");
+  EXPECT_EQ(noLog.status, 0) << noLog.err;
+  EXPECT_EQ(noLog.err.find("Logfile"), std::string::npos) << noLog.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.log")) << "no result line, no logfile";
+
   CliRun neogeo = RunCli(dir, scan + " --game-types neogeo");
   EXPECT_EQ(neogeo.status, 1) << neogeo.err;
   EXPECT_EQ(neogeo.out.rfind("Neo X [folder: ngx]\nmissing game: Neo X\n", 0), 0u) << neogeo.out;
@@ -56,6 +63,7 @@
   std::string log = ReadFile(dir / "old.log");
   EXPECT_EQ(log.rfind("Neo X [folder: ngx]\n", 0), 0u) << log;
   EXPECT_NE(log.find("\n\n" + kStatisticsStart), std::string::npos);
+  EXPECT_EQ(log.find(oldLog), std::string::npos) << "the old logfile is replaced:\n" << log;
 
   // A profile's game selection holds for the data it was made with: the
   // NeoGeo game, not selected, is not scanned.
@@ -70,10 +78,28 @@
   EXPECT_EQ(unselected.status, 0) << unselected.out;
   EXPECT_EQ(unselected.out.find("missing game"), std::string::npos) << unselected.out;
 
+  // Selected, the same game is scanned and found missing.
+  picked.gameSelectionBytes = {1, 1};
+  ASSERT_TRUE(SaveProfile(picked, dir / "both.kpf", {}, 0));
+  CliRun selected = RunCli(dir, "scan --profile " + dir / "both.kpf " + args + " --game-types neogeo");
+  EXPECT_EQ(selected.status, 1) << selected.err;
+  EXPECT_NE(selected.out.find("missing game: Neo X"), std::string::npos) << selected.out;
+
+  // A selection made with other data does not hold: the game it leaves out
+  // is scanned.
+  picked.gameSelectionBytes = {1, 0};
+  picked.storedDataCrc ^= 1;
+  ASSERT_TRUE(SaveProfile(picked, dir / "stale.kpf", {}, 0));
+  CliRun stale = RunCli(dir, "scan --profile " + dir / "stale.kpf " + args + " --game-types neogeo");
+  EXPECT_EQ(stale.status, 1) << stale.err;
+  EXPECT_NE(stale.out.find("missing game: Neo X"), std::string::npos) << stale.out;
+
   CliRun failed = RunCli(dir, "scan " + args + " --log " + dir / "gone/new.log");
   EXPECT_EQ(failed.status, 1) << "a logfile asked for and not written is no success";
   EXPECT_NE(failed.err.find("[Logfile Error] Error while saving logfile !"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("[Logfile Saved]"), std::string::npos) << failed.err;
   EXPECT_NE(failed.out.find("missing game: Neo X"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "the logfile's missing folder is not made";
 
   // Renaming a set under a wrong name asks first; "stop" ends the scan.
   SettingsRecord settings;
@@ -81,7 +107,7 @@
   settings.fixName = true;
   ASSERT_TRUE(SaveProfile(settings, dir / "fix.kpf", {}, 0));
   testing::WriteFile(dir / "roms/arcade/arc.1", "kestrel");
-  std::filesystem::remove(dir / "fast.fsc");
+  EXPECT_TRUE(std::filesystem::remove(dir / "fast.fsc")) << "the finished scans above write a fastscan file";
   CliRun stopped = RunCli(dir, "scan --profile " + dir / "fix.kpf " + args, "stop");
   EXPECT_EQ(stopped.status, 1) << stopped.out;
   EXPECT_NE(stopped.err.find("[Fix Wrong Named Game]"), std::string::npos) << stopped.err;
@@ -89,6 +115,21 @@
   EXPECT_NE(stopped.out.find(kStatisticsStart), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "roms/arcade")) << "not renamed";
   EXPECT_FALSE(std::filesystem::exists(dir / "fast.fsc")) << "a stopped scan writes no fastscan file";
+
+  // "no" leaves the set as it is too, but the scan goes on to its end: the
+  // missing game is reported and the fastscan file written.
+  CliRun declined = RunCli(dir, "scan --profile " + dir / "fix.kpf " + args, "no");
+  EXPECT_EQ(declined.status, 1) << declined.err;
+  EXPECT_NE(declined.err.find("[Fix Wrong Named Game]"), std::string::npos) << declined.err;
+  EXPECT_EQ(declined.err.find("Scan stopped"), std::string::npos) << declined.err;
+  EXPECT_NE(declined.out.find("missing game: Neo X"), std::string::npos) << declined.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "roms/arcade")) << "not renamed";
+  EXPECT_TRUE(std::filesystem::exists(dir / "fast.fsc")) << "a finished scan writes a fastscan file";
+
+  // With that file in place, the fastscan refused at first does run.
+  CliRun fastscan = RunCli(dir, "fastscan " + args, "no");
+  EXPECT_NE(fastscan.status, 2) << fastscan.err;
+  EXPECT_EQ(fastscan.err.find("[Fastscan Error]"), std::string::npos) << fastscan.err;
 }
 
 }  // namespace
